The fake fiscal printer loses commands when a frame does not arrive neatly. In the protocol whose frames open with ESC and "P", a frame is discarded if those two bytes arrive in separate reads, so the command gets no answer. In both framed protocols, a frame that breaks off and is followed by a complete one is recorded and answered as one merged command. We want a split opening to be accepted, and a broken-off frame to be dropped like line noise, so that the complete command is recorded and answered alone. Otherwise tests can fail for the wrong reason.

The weakness sits in the branch of `RozbierzBufor` that handles the two protocols with real frames. That branch looks for a start mark in `bufor`, then for an end mark after it, and passes everything between them to `Obsluz`. This works when a read delivers whole frames, perhaps with noise in front. It goes wrong in two situations where the buffer is less tidy.

The first is a start mark that arrives in two halves. One protocol opens a frame with a single byte, `kSTX`, which cannot be split. The other opens with two bytes, ESC and "P". When the buffer ends after the ESC, `bufor.find(poczatek)` returns `npos` and the code calls `bufor.clear()`, on the assumption that a buffer without a start mark is line noise. That is wrong for a trailing ESC, which may be the first half of a mark.

Take a minimal frame of six bytes, ESC, "P", "$h", ESC and a backslash, which arrives as one byte and then five. Under the present lines the ESC is thrown away in the first round. In the second round the buffer holds "P$h", ESC and the backslash, which contains no start mark, so it is cleared as well. `Obsluz` is never called, the command is not recorded, and the program waits for an answer that does not come.

The second situation is a frame that stops in the middle and is followed by a complete one. The present code takes the first start mark and the first end mark after it. If the first frame has no end of its own, the end that is found belongs to the second frame, and both are cut out as one command.

Suppose the buffer holds STX, "trli", STX, "trend", TAB, "#1234" and ETX, where the four digits only stand in for a checksum. That is 18 bytes, with start marks at indexes 0 and 5 and the end mark at index 17. Today `p` is 0 and `k` is 17, so `rozkaz` is all 18 bytes. The command name runs to the first TAB, so it comes out as "trli", STX and "trend" run together, and an answer built on that name does not fit either command.

Scripted reactions suffer as well. Tests plan them by a fragment such as "trline" or "trend" and compare the recorded commands with what they expect. If the broken-off part already contains "trline", the merged command matches that fragment, and a refusal meant for an item can hit the command that ends the receipt. A test would then fail, or pass, for a reason unrelated to the program it checks.

Both faults come from treating the start mark too simply, so I want one place that knows how to take a frame out of a buffer. The protocol without frames already has such a helper, which gives the length of the command at the front. I add a counterpart, `WytnijRamke`, which removes a whole frame from the buffer and returns it, or returns an empty string when no frame is complete. The marks move into a small `TZnaczniki` structure filled by `ZnacznikiRamki`, so the cutting code does not need to know which protocol it serves.

For the split mark, `DlugoscZaczetego` gives the length of the longest buffer tail that is a proper beginning of the start mark. When there is no whole mark, `WytnijRamke` erases everything except that tail. In the six-byte example the first round keeps one byte, and the second round finds the mark at index 0 and returns the whole frame. With the one-byte `kSTX` the longest proper beginning is empty, so that protocol still drops the entire buffer, as it does now.

I could simply test whether the last byte is ESC. That would be shorter, but it would put knowledge of one protocol into code that otherwise works with any pair of marks, and a plain ESC test would also keep a useless byte for the other protocol. Never dropping noise at all is another option, but then the buffer would grow for as long as no start mark comes.

For the broken-off frame I keep the search for the first end mark and then look backwards from it with `rfind` for the nearest start mark. In the 18-byte example this gives index 5, so the result is the 13 bytes from the second STX to the ETX, named "trend". The five bytes in front are erased together with the frame, exactly as noise in front of a frame is erased today. When a buffer has only one start mark, `rfind` finds the same position as `find`, and the command is unchanged.

The same backward search serves the case with no end mark. There `k` is `npos`, so `rfind` searches the whole buffer and the bytes before the last start mark go away. If that unfinished frame ends with an ESC that opens another start mark, nothing is lost: the tail stays in the buffer, and the next round sees the completed mark. The split of an end mark was never a problem, because an unfinished frame is kept whole.

I considered recording the broken-off part as a command of its own. I decided against it, because the record is meant to hold commands as their protocol frames them, and a piece without an end is not one. It would also need an answer, and a printer that has not received the whole frame has nothing to acknowledge. The fix does assume that a start mark never occurs inside a legitimate body. Bodies are probably plain text with tabs, but that should be checked against the commands the program builds.

The protocol without frames stays outside this work. Its commands are recognised by an escape code, so a missing byte cannot be told from a later one by looking for marks. The loop in `RozbierzBufor` keeps its shape: the framed branch returns when `WytnijRamke` gives an empty string, which is safe because a real frame always contains at least its two marks. Several complete frames in one buffer are still taken out one after another, in order.

Tests should write the bytes in separate pieces and let the event loop run between the writes, since otherwise the pieces may be read together and the split mark is never exercised. One case should send a lone ESC, then the remainder, and expect exactly one recorded command and its normal answer. Another should send an unfinished frame followed by a whole one, in each framed protocol, and expect only the whole one. A third should plan a reaction for the broken-off command and check that the complete command still gets its normal answer.

@@ -5,6 +5,10 @@
  * one. The answer follows the first scripted entry whose fragment occurs in the command, or the
  * default reaction when no entry matches. Every command and its answer is recorded in wymiany. A
  * tear-off (Zerwanie) stops all further parsing.
+ *
+ * In the protocols with frames a command may arrive in pieces, cut at any byte, the start mark
+ * included. A frame that breaks off and is followed by the start of another is dropped like line
+ * noise: it is neither recorded nor answered.
  */
 #include "tests/support/FalszywaDrukarkaFiskalna.h"
 
@@ -14,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,19 @@
 
 void Blad(const char* co) {
     throw std::runtime_error(std::string("fake fiscal printer: ") + co + " failed");
+}
+
+// The marks around every command of a protocol with frames.
+struct TZnaczniki {
+    std::string Poczatek;
+    std::string Koniec;
+};
+
+// Only for the protocols with frames: STX and ETX, or ESC "P" and ESC "\".
+TZnaczniki ZnacznikiRamki(TProtokolFiskalny protokol) {
+    if (protokol == TProtokolFiskalny::Posnet)
+        return {std::string(1, kSTX), std::string(1, kETX)};
+    return {std::string{kESC, 'P'}, std::string{kESC, '\\'}};
 }
 
 // Length of the ELZAB command at the start of `b`, 0 while it is incomplete.
@@ -63,6 +81,41 @@
     // Escape codes not listed take two bytes. Returning 0 makes the parser wait until more bytes
     // arrive.
     return b.size() >= dlugosc ? dlugosc : 0;
+}
+
+// Length of the longest tail of `b` that begins the mark `poczatek` without completing it, 0 when
+// there is none. For example, a buffer ending in ESC gives 1 for the mark ESC "P". A mark of one
+// byte always gives 0.
+std::size_t DlugoscZaczetego(const std::string& b, const std::string& poczatek) {
+    for (auto n = std::min(b.size(), poczatek.size() - 1); n > 0; --n) {
+        if (b.compare(b.size() - n, n, poczatek, 0, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Takes the first whole frame out of `b`, together with everything in front of it. The result is
+// empty while no frame is complete; `b` then keeps only what the next read can still complete.
+std::string WytnijRamke(std::string& b, const TZnaczniki& z) {
+    const auto pierwszy = b.find(z.Poczatek);
+    if (pierwszy == std::string::npos) {
+        // Nothing here starts a frame, so it is line noise, except for a start mark of which only
+        // the first part has come.
+        b.erase(0, b.size() - DlugoscZaczetego(b, z.Poczatek));
+        return {};
+    }
+    const auto k = b.find(z.Koniec, pierwszy + z.Poczatek.size());
+    // The frame begins at the last start mark before its end. An earlier mark belongs to a frame
+    // that broke off. Without an end, k is npos and the whole buffer is searched.
+    const auto p = b.rfind(z.Poczatek, k);
+    if (k == std::string::npos) {
+        b.erase(0, p);
+        return {};
+    }
+    std::string ramka = b.substr(p, k + z.Koniec.size() - p);
+    // Noise and a broken-off frame in front are erased along with the frame itself.
+    b.erase(0, k + z.Koniec.size());
+    return ramka;
 }
 
 // The command name of a Posnet frame: its body up to the first TAB.
@@ -187,26 +240,10 @@
             rozkaz = bufor.substr(0, dlugosc);
             bufor.erase(0, dlugosc);
         } else {
-            const std::string poczatek =
-                protokol == TProtokolFiskalny::Posnet ? std::string(1, kSTX) : std::string{kESC, 'P'};
-            const std::string koniec =
-                protokol == TProtokolFiskalny::Posnet ? std::string(1, kETX) : std::string{kESC, '\\'};
-            const auto p = bufor.find(poczatek);
-            if (p == std::string::npos) {
-                // Without a start marker the whole buffer is dropped.
-                bufor.clear(); // nothing that starts a frame: line noise
+            rozkaz = WytnijRamke(bufor, ZnacznikiRamki(protokol));
+            // A frame holds at least its two marks, so empty means that none is complete yet.
+            if (rozkaz.empty())
                 return;
-            }
-            const auto k = bufor.find(koniec, p + poczatek.size());
-            if (k == std::string::npos) {
-                // With a start but no end, only the bytes before the start are dropped, so the
-                // partial frame can be completed by the next read.
-                bufor.erase(0, p);
-                return;
-            }
-            rozkaz = bufor.substr(p, k + koniec.size() - p);
-            // Noise in front of the frame is erased along with the frame itself.
-            bufor.erase(0, k + koniec.size());
         }
         Obsluz(rozkaz);
     }
